Callers of the organisation and catalog operations cannot tell a missing catalog from any other failure except by comparing error texts. A name that is not in the record, a 404 answer and a 403 answer all come back without a usable error kind. When FindCatalog or FindAdminCatalog does not know the name, or when the server's error answer to a refresh, lookup, create, update or delete carries code 404, the error should answer IsNotExist. Code 403 should answer IsPermission. The error texts must stay as they are, since callers and tests compare them.

The error type already has what a caller needs here: kinds such as kNotExist and kPermission, with IsNotExist and IsPermission to ask for them. This code never sets them. When FindCatalog has no link for the name, it returns a plain tolvo::Error::New with the text "cannot find Catalog endpoint: name=...". When FindAdminCatalog has no reference, it returns tolvo::Error::WithStack with "cannot find catalog: ...". Both are clear to a person and opaque to a program.

The same gap exists after a request. CreateCatalog and AdminCatalog::Update build their failure with tolvo::Error::New from the text of resp.error(), so whatever else the cause carried is gone. The other request failures here go through detail::Embed or pass on the error of Fetch. Those probably still lead to the server's answer record through AsAPIError, but a caller would have to know that function and the numeric codes to make use of it.

The difference matters because the two situations call for different reactions. A caller that wants to create a catalog when it is absent has to know that it is absent, and not that the connection dropped. The object store code calls FindCatalog with a configured name, which is a typical place where a wrong name and an unreachable server deserve different treatment.

For the two lookup misses the answer is known on the spot, so I attach kNotExist directly with WithKind. It returns a copy that also carries the kind, which leaves the message alone, and for FindAdminCatalog the captured stack as well. No request has been made for the catalog at that point, so there is no server answer to consult.

For failures that come from the server, I take the decision from the decoded answer. AsAPIError gives the record behind an error, or null when the error does not come from an API error answer. MajorErrorCode 404 then becomes kNotExist and 403 becomes kPermission. The obvious alternative, searching the text for "API Error: 404", would depend on wording and could be fooled by a message that merely quotes such a string.

The mapping sits in one small function, KindsOf, and a second one, Marked, applies it. Marked takes the error to return and the cause separately, because in CreateCatalog and Update the outer error is a fresh one made from text. Asking that outer error for its API record would find nothing, so the question has to go to resp.error(). Where the error itself is what gets returned, as in Org::Refresh and after the Fetch in FindCatalog, a one-argument form uses it for both roles.

I considered putting the kinds on the error where the client decodes the answer, which would serve every resource at once. That lies outside this code, and it would not be enough anyway: tolvo::Error::New in CreateCatalog and Update would still drop the kind on the way out. Replacing New by detail::Embed in those two places is also tempting, but it would raise the separate question of what else the returned error carries. I keep the construction of each error as it is and only add the kind on top.

Take CreateCatalog("N", "d") when the server answers with code 404 and message "gone", and the add link's path is /api/admin/org/1/catalogs. Today the error reads "error creating catalog: API Error: 404: gone : /api/admin/org/1/catalogs" and IsNotExist() is false, because New received nothing but a string. With the new lines the text is identical, KindsOf(resp.error()) yields kNotExist, and IsNotExist() is true. With code 403 in the answer, IsPermission() is true instead.

Take FindAdminCatalog("Store") on a record that only lists "store". The text is "cannot find catalog: Store" before and after, but the error now answers IsNotExist(). Because the kind is put on the returned error itself and not on some inner cause, IsHere(kNotExist) is true as well, so callers that look only at the outermost error also get the right answer.

Everything else stays without a new kind. A transport failure has no API record, so AsAPIError returns null and Marked hands the error back unchanged. A record whose code was never read holds 0, which falls into the default branch. Code 401 falls there too, on purpose: it probably means that the session is no longer valid, and telling the caller that the user lacks a right would send them looking in the wrong place. Code 500 likewise says nothing about whether the object exists.

A refresh deserves a thought, because a 404 there means that the organisation itself is gone or that its address is stale. Not-exist is still the correct description of the object that was asked for. In FindCatalog the same kind therefore covers both a name without a link and a link whose target has disappeared. For a caller who asks whether the catalog is there, these are the same answer, and the text still distinguishes them.

The one effect to watch is a caller higher up that already branches on IsNotExist for its own reasons. An object store could, for example, read not-exist as a missing object when in fact the whole catalog is missing. Whether anything above the store code does so still has to be checked. The signatures do not change, and callers that only test for failure or print the text get what they got before.

Tests should pin the kinds next to the texts. For both lookups, an unknown name should give IsNotExist together with the existing message. For create, update, delete and both refreshes, an answer with code 404 should give IsNotExist, and one with code 403 should give IsPermission but not IsNotExist. One case with code 500 and one with a failed connection should show that neither kind appears, since a false not-exist would be worse than none at all.

@@ -5,6 +5,36 @@
 namespace {
 
 constexpr const char* kHeaderContentType = "Content-Type";
+
+// The major error codes of an API error answer that name a kind of failure.
+constexpr int64_t kCodeForbidden = 403;
+constexpr int64_t kCodeNotFound = 404;
+
+// The error kinds that the server's answer behind `cause` stands for. A cause that comes from
+// no API error answer (a transport failure, say) stands for none, and so does any other code:
+// 401 speaks of the session and not of a right the user lacks.
+unsigned KindsOf(const tolvo::Error& cause) {
+  const types::Error* answer = AsAPIError(cause);
+  if (!answer) return lib::errors::kNone;
+  switch (answer->MajorErrorCode) {
+    case kCodeForbidden:
+      return lib::errors::kPermission;
+    case kCodeNotFound:
+      return lib::errors::kNotExist;
+    default:
+      return lib::errors::kNone;
+  }
+}
+
+// `err`, its text unchanged, with the kinds of the `cause` it was made from. The cause is
+// passed apart because an error made from its text alone no longer leads to the answer.
+tolvo::Error Marked(const tolvo::Error& err, const tolvo::Error& cause) {
+  const unsigned kinds = KindsOf(cause);
+  return kinds == lib::errors::kNone ? err : err.WithKind(kinds);
+}
+
+// The same for an error that is returned as it came.
+tolvo::Error Marked(const tolvo::Error& err) { return Marked(err, err); }
 
 // The indented body of an administrative catalog, as the server's examples write it.
 std::string AdminCatalogBody(const types::AdminCatalog& rec) {
@@ -15,7 +45,7 @@
 
 tolvo::Error Org::Refresh() {
   auto fresh = Fetch<types::Org>(*client, record ? record->HREF : "", false);
-  if (!fresh) return fresh.error();
+  if (!fresh) return Marked(fresh.error());
   record = *fresh;
   return {};
 }
@@ -24,10 +54,11 @@
   auto link = record->Link.ForName(name, types::kMimeCatalog, "down");
   if (!link) {
     return Fail(tolvo::Error::New("cannot find Catalog endpoint: name=" + std::string(name) +
-                                  ", type=" + types::kMimeCatalog + ", rel=down"));
+                                  ", type=" + types::kMimeCatalog + ", rel=down")
+                    .WithKind(lib::errors::kNotExist));
   }
   auto rec = Fetch<types::Catalog>(*client, link->HREF, false);
-  if (!rec) return Fail(rec.error());
+  if (!rec) return Fail(Marked(rec.error()));
   return Catalog{*rec, client};
 }
 
@@ -36,7 +67,10 @@
   auto url = lib::url::ParseRequestURI(record->HREF);
   if (!url) return tolvo::Error::Wrap(url.error(), "cannot parse url: " + record->HREF);
   auto resp = client->Do(client->NewRequest({}, "GET", *url));
-  if (!resp) return detail::Embed("error performing request: " + resp.error().Text(), resp.error());
+  if (!resp) {
+    return Marked(detail::Embed("error performing request: " + resp.error().Text(), resp.error()),
+                  resp.error());
+  }
   auto fresh = std::make_shared<types::AdminOrg>();
   if (auto err = types::FromXml(resp->body, *fresh)) {
     return detail::Embed("error decoding org response: " + err.Text(), err);
@@ -47,13 +81,18 @@
 
 Result<AdminCatalog> AdminOrg::FindAdminCatalog(std::string_view name) const {
   auto ref = record->Catalogs ? record->Catalogs->Catalog.ForName(name) : nullptr;
-  if (!ref) return Fail(tolvo::Error::WithStack("cannot find catalog: " + std::string(name)));
+  if (!ref) {
+    return Fail(tolvo::Error::WithStack("cannot find catalog: " + std::string(name))
+                    .WithKind(lib::errors::kNotExist));
+  }
   auto url = lib::url::ParseRequestURI(ref->HREF);
   if (!url)
     return Fail(detail::Embed("error decoding catalog url: " + url.error().Text(), url.error()));
   auto resp = client->Do(client->NewRequest({}, "GET", *url));
   if (!resp)
-    return Fail(detail::Embed("error retrieving catalog: " + resp.error().Text(), resp.error()));
+    return Fail(
+        Marked(detail::Embed("error retrieving catalog: " + resp.error().Text(), resp.error()),
+               resp.error()));
   auto rec = std::make_shared<types::AdminCatalog>();
   if (auto err = types::FromXml(resp->body, *rec)) {
     return Fail(detail::Embed("error decoding catalog response: " + err.Text(), err));
@@ -72,8 +111,9 @@
   req.headers.Add(kHeaderContentType, types::kMimeAdminCatalog);
   auto resp = client->Do(req);
   if (!resp)
-    return Fail(
-        tolvo::Error::New("error creating catalog: " + resp.error().Text() + " : " + url->path));
+    return Fail(Marked(
+        tolvo::Error::New("error creating catalog: " + resp.error().Text() + " : " + url->path),
+        resp.error()));
   types::AdminCatalog created;
   if (auto err = types::FromXml(resp->body, created)) {
     return Fail(detail::Embed("error decoding task response: " + err.Text(), err));
@@ -100,7 +140,9 @@
   req.headers.Add(kHeaderContentType, types::kMimeAdminCatalog);
   auto resp = client->Do(req);
   if (!resp)
-    return tolvo::Error::New("error updating catalog: " + resp.error().Text() + " : " + url->path);
+    return Marked(
+        tolvo::Error::New("error updating catalog: " + resp.error().Text() + " : " + url->path),
+        resp.error());
   auto fresh = std::make_shared<types::AdminCatalog>();
   if (auto err = types::FromXml(resp->body, *fresh)) {
     return detail::Embed("error decoding update response: " + err.Text(), err);
@@ -116,8 +158,9 @@
                          {"recursive", recursive ? "true" : "false"}};
   auto resp = client->Do(client->NewRequest(params, "DELETE", *url));
   if (!resp)
-    return detail::Embed("error deleting Catalog " + record->ID + ": " + resp.error().Text(),
-                         resp.error());
+    return Marked(detail::Embed("error deleting Catalog " + record->ID + ": " + resp.error().Text(),
+                                resp.error()),
+                  resp.error());
   return {};
 }
 
